DeleteDirTree gives up when something else is still writing into the folder it is deleting. If a file arrives in a subfolder after that subfolder has been listed, the removal ends there and leaves the rest of the tree on disk, yet still returns true. A file that arrives in the top folder likewise leaves that folder behind. The removal should cope with a tree that changes while it is being deleted and finish the job. It must still stop at an entry that cannot be removed, and a writer that never rests must not keep it busy forever.

The weak spot is what happens when a folder has been walked to its end. Left calls unlinkat with AT_REMOVEDIR, accepts success or ENOENT, and turns any other error into TWalkStep::Stop. The walk lists each level whole before it visits the entries, so a file created after the listing is never visited. The folder is then not empty, unlinkat fails with ENOTEMPTY, and the walk ends as if it had met something immovable.

DeleteDirTree calls rmdir only when WalkDirTree returns TWalkResult::Done, so after such a stop the top folder stays, together with whatever came later in the listing. The top folder has the same gap one step further on. If the walk is Done but a file has just arrived there, rmdir fails and its result is ignored. In both cases the function returns true. That is its contract, so the caller learns nothing; the measuring-data folder removal calls it without looking at the result.

As an example, take a folder victim that holds a and b, where a holds 1.dat, and suppose that a comes first in the listing. The walk removes 1.dat, and then another process creates a/2.dat. Today Left gets ENOTEMPTY for a and returns Stop, rmdir is not called, and a/2.dat and all of b remain. With the new lines Left also records that the folder changed, and a second pass lists a again, removes 2.dat, a and b, and then rmdir takes victim.

I want to separate two kinds of failure. EACCES or EBUSY means that the entry will not go, and trying again is pointless, so the removal ends there as it does now. ENOTEMPTY means that the listing is out of date, and a new listing can fix that. POSIX also allows EEXIST for a directory that is not empty, so a small helper accepts both values. In Left, ENOTDIR belongs to the second kind as well: a file or a link has taken the folder's place, and the next pass meets it as an ordinary entry. EnterFailed has a matching corner, where the open fails with ELOOP or ENOTDIR but the following unlinkat reports EISDIR because the name is a folder again. That also calls for another pass.

Retrying inside Left would be more local, but the visitor interface does not offer it: a Descend returned from Left counts as Continue. Starting a nested walk from there would hold more descriptors for each level of nesting, which works against a walk that is meant to hold only a few. Returning Continue for a changed folder is the other option, but then the walk would carry on past something it failed to remove, while the header promises that it stops there. Stopping and starting again from the top keeps that promise within each pass. It is also cheap, because whatever earlier passes removed is already gone.

The passes need a limit, since a process that creates files without pause could otherwise hold the caller indefinitely. I settle on 64. Each repeat caused by a new file needs at least one file that arrived during the previous pass, so a writer that adds a handful of files cannot reach the limit. The cost is that a call on a busy tree can take longer than it does today, and that a tree which changes in all 64 passes is still left partly deleted. There is no sleep between passes, because the function may well run on the thread that serves the windows.

All passes use the one descriptor that DeleteDirTree opens. If the directory is renamed and another one takes over its name, the later passes keep working on the original and do not empty the newcomer. Reusing the descriptor relies on each walk listing from the beginning. OpenDirStream is documented to rewind for exactly this reason, and WalkDirTree probably lists through it, but I still have to check that.

An Incomplete walk does not lead to another pass by itself. It can mean that a level could not be entered again, and the present code leaves the tree alone at that point, so I keep that. Only a stop that the remover has marked as a change, or an rmdir that fails because the top folder is not empty, starts a new pass. An exception from a request to end passes straight through the loop, since nothing there catches it.

A test should run a thread that creates a fixed number of files, well below 64, in a subfolder and in the top folder while DeleteDirTree runs. It should ignore creation errors once the folders are gone, and expect that the tree no longer exists after both have finished. A second test should put a file in a folder without write permission and check that the file survives and that the call returns true. That one needs a user other than root.

@@ -31,8 +31,24 @@
 
 namespace {
 
+// How often DeleteDirTree goes over a tree that changes while it is being removed. The limit
+// is there for a writer that never rests.
+constexpr int MaxRemovalPasses = 64;
+
+enum class TPassResult {
+    Ended,    // the tree is gone, or something in it cannot be removed
+    Changed,  // the tree changed behind the walk: another pass may finish it
+};
+
+// Whether a directory was not removed because it holds an entry; POSIX allows either value.
+bool IsNotEmptyError(int Error)
+{
+    return Error == ENOTEMPTY || Error == EEXIST;
+}
+
 // Removes every entry as it comes in listing order, a folder after its contents, and stops
 // at the first that will not go. A link is removed as an entry: the walk never follows one.
+// Changed() tells a stop at something that changed since it was listed from any other.
 class TTreeRemover : public TDirTreeVisitor {
 public:
     TWalkStep Entry(int DirFd, const char* Name, unsigned char Type) override
@@ -50,8 +66,12 @@
         if (Error == ENOENT)
             return TWalkStep::Continue;
         // Swapped for a link or a file since it was listed: it goes as an entry.
-        if ((Error == ELOOP || Error == ENOTDIR) && (unlinkat(DirFd, Name, 0) == 0 || errno == ENOENT))
-            return TWalkStep::Continue;
+        if (Error == ELOOP || Error == ENOTDIR) {
+            if (unlinkat(DirFd, Name, 0) == 0 || errno == ENOENT)
+                return TWalkStep::Continue;
+            // A folder again by now: the next pass walks it.
+            FChanged = errno == EISDIR;
+        }
         return TWalkStep::Stop;
     }
 
@@ -59,9 +79,30 @@
     {
         if (unlinkat(DirFd, Name, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return TWalkStep::Continue;
+        // An entry came in after the folder was listed, or a file or a link took the folder's
+        // place: the next pass finds it in a new listing.
+        FChanged = IsNotEmptyError(errno) || errno == ENOTDIR;
         return TWalkStep::Stop;
     }
+
+    bool Changed() const { return FChanged; }
+
+private:
+    bool FChanged = false;
 };
+
+// Goes once over the tree below the directory open on DirFd, and removes Dir itself when the
+// walk visited every entry.
+TPassResult RemoveOnce(int DirFd, const std::string& Dir)
+{
+    TTreeRemover remover;
+    bool changed = false;
+    if (WalkDirTree(DirFd, remover) == TWalkResult::Done)
+        changed = rmdir(Dir.c_str()) != 0 && IsNotEmptyError(errno);
+    else
+        changed = remover.Changed();
+    return changed ? TPassResult::Changed : TPassResult::Ended;
+}
 
 } // namespace
 
@@ -76,8 +117,10 @@
     const TUniqueFd fd(open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return true;
-    TTreeRemover remover;
-    if (WalkDirTree(fd.Get(), remover) == TWalkResult::Done)
-        rmdir(Dir.c_str());
+    // Every pass works on the directory opened above, even if another takes over its name.
+    for (int pass = 0; pass < MaxRemovalPasses; ++pass) {
+        if (RemoveOnce(fd.Get(), Dir) == TPassResult::Ended)
+            break;
+    }
     return true;
 }
